The strength and utilisation tests let wrong bending results through. The design bending strength is compared with a value built from the record's own `kcr`, so a wrong `kcr` goes unnoticed. `Kcr` is tried on one slender section only. After the change to GL24c, the bending strength is not looked at again. The zero utilisation expected in bay type 1 is just the starting value, and type 3 is not checked.

Please make these tests catch such errors for all strength classes and all three bay types, including when a record or case is computed again. Existing checks must stay, and the program must not change.

The weakness is in what the expectations are compared with, not in the program. `EXPECT_NAER(sd.fmd, 24.0 * sd.kcr / 1.35)` takes `sd.kcr` from the same record that holds `sd.fmd`, so it only proves that the two fields agree with each other. In the utilisation test, `EXPECT_EQ(tilf.FagRes[1].UGBoej, 0.0)` expects exactly the value a new `TTilfaelde` starts with. That check passes even if `BestemUdnyttelser` never touches bay type 1.

The example purlin shows how much the first gap can hide. Its slenderness is 1.4022, so `kcr` is 0.5086 and `fmd` should be about 9.04 MPa. If `BestemMaterialevaerdier` stored 1.0 in `kcr` and computed `fmd` from it, `fmd` would be about 17.78 MPa. The present line would accept that, because 24.0 times 1.0 divided by 1.35 is the same 17.78. Comparing `sd.kcr` with `Kcr(ind)` first makes this fail, since 1.0 is not 0.5086. I keep the existing `fmd` line, because it still states how the factors combine, and I pin `sd.fmk` to 24.0 beside it.

Comparing with `Kcr(ind)` is only worth something if `Kcr` itself is well tested. At present it is called with one input record, which lies on the 1/λ² branch, while the other two branches are only reached through `KcrAfSlankhed` with a ready-made slenderness. An error in how `Kcr` passes on the width could depend on the section and stay hidden. Keeping the example and widening it to 80 mm gives a slenderness of 0.8764 and a `kcr` of about 0.9027 on the straight line. A width of 100 mm gives 0.7011, which is below 0.75, so there is no reduction and the result is exactly 1.0. I also check `KipSlankhed` against the hand-computed `lambda` at the example's own width.

After the switch to GL24c, the test looks at the partial factors and the shear strength but not at the bending strength. A `kcr` or `fmd` left over from C24 would pass. Rather than add one more pair of numbers for GL24c, I run the same record through every strength class and compare `fmk`, `kcr` and `fmd` each time. Reusing one `sd` is deliberate, because a fresh record for each class could not reveal a value that survives from the previous class.

For the expected values in that loop I take `fmk` and the slenderness constant `c` from `StyrkeKlasseData`, and the partial factor from `GammaM`. Writing out the whole table in the test would only duplicate it, and the purpose here is that the record follows the chosen class. `kcr` is rebuilt from `KipSlankhed` and `KcrAfSlankhed` with the class's own `c`, so a fixed C24 constant fails for any class whose constant gives a different `kcr`. Each failure carries the class name, since otherwise the loop would not say which class broke.

In the utilisation test I set both ratios to -1 in all entries before `BestemUdnyttelser` runs. Bay type 1 has no stress, so its two ratios must then be computed back to 0. Type 3 gets 1.25 times the bending strength and 1.5 times the shear strength. The expected ratios are 1.25 and 1.5, which also shows that a ratio above 100 % is not cut off. A loop that stopped before type 3 would leave -1 there and fail, whereas the present checks would not notice.

The same case is then evaluated again with load combination 5, where the strength factor is 1.10 instead of 0.9. The stresses stay as they are, so the bending ratio in type 2 goes from 1.0 to 0.9/1.1, about 0.818, and the one in type 3 from 1.25 to about 1.023. If `SaetKmod` kept the bending strength or `BestemUdnyttelser` kept the bending ratios from the first evaluation, these two numbers would be wrong.

All the expectations follow from the documented formulas: `fmd` is `fmk·kcr/GammaM`, and each ratio is the stress divided by the design strength. The program should therefore pass as it stands. I use `EXPECT_EQ` only where the value is copied or is exactly 0 or 1, and `EXPECT_NAER` wherever there is rounding. No new include is needed, because the functions and records come from headers the tests already use.

@@ -14,6 +14,14 @@
   const double lambda = std::sqrt(1.2e6) * 0.064 / 50;
   EXPECT_NAER(Kcr(test::EksempelInddata()), 1 / (lambda * lambda));
   EXPECT_NEAR(Kcr(test::EksempelInddata()), 0.509, 5e-4);
+  EXPECT_NAER(KipSlankhed(6.0, 200, 50, 0.064), lambda);
+  // The same purlin made wider reaches the other two branches: 80 mm gives
+  // λ = 0.8764 (the straight line), 100 mm gives λ = 0.7011 (no reduction).
+  Inddata bred = test::EksempelInddata();
+  bred.AaseBredde = 80;
+  EXPECT_NAER(Kcr(bred), 1.56 - 0.75 * lambda * 50 / 80);
+  bred.AaseBredde = 100;
+  EXPECT_EQ(Kcr(bred), 1.0);
   EXPECT_EQ(KcrAfSlankhed(0.75), 1.0);
   EXPECT_NAER(KcrAfSlankhed(0.75000001), 1.56 - 0.75 * 0.75000001);
   EXPECT_NAER(KcrAfSlankhed(1.4), 1.56 - 1.05);  // 0.51, still the straight line
@@ -42,6 +50,8 @@
 
   Inddata ind = test::EksempelInddata();
   TSupplData sd = test::EksempelSupplData(ind);
+  EXPECT_EQ(sd.fmk, 24.0);
+  EXPECT_NAER(sd.kcr, Kcr(ind));  // the right kcr, not just the one fmd was made with
   EXPECT_NAER(sd.fmd, 24.0 * sd.kcr / 1.35);  // kcr is in fmd
   EXPECT_NAER(sd.fvd, 4.0 / 1.35);
   EXPECT_NAER(sd.EIy, 11000.0 * 200.0 * 200 * 10000 / 12);
@@ -50,6 +60,17 @@
   EXPECT_EQ(sd.GammaM, 1.30);
   EXPECT_EQ(sd.GammaMBeslag, 1.35);
   EXPECT_NAER(sd.fvd, 2.2 / 1.30);
+
+  // The bending strength of one record follows every change of class, with
+  // kcr from the class's own c.
+  for (int k = 0; k < AntalStyrkeKlasser; ++k) {
+    const TStyrkeKlasse& klasse = StyrkeKlasseData(k);
+    ind.StyrkeKlasse = k;
+    BestemMaterialevaerdier(sd, ind);
+    EXPECT_EQ(sd.fmk, klasse.fmk) << klasse.Navn;
+    EXPECT_NAER(sd.kcr, KcrAfSlankhed(KipSlankhed(6.0, 200, 50, klasse.c))) << klasse.Navn;
+    EXPECT_NAER(sd.fmd, klasse.fmk * sd.kcr / GammaM(ind.Sikkl, k)) << klasse.Navn;
+  }
 }
 
 TEST(Udnyttelser, BoejningOgForskydning) {
@@ -61,10 +82,24 @@
   EXPECT_NAER(tilf.fvkd, sd.fvd * 0.9);
   tilf.FagRes[2].SigmaMax = tilf.fmkd;  // exactly at the strength: 100 %
   tilf.FagRes[2].TauMax = tilf.fvkd / 2;
+  tilf.FagRes[3].SigmaMax = 1.25 * tilf.fmkd;  // above the strength: not cut off at 100 %
+  tilf.FagRes[3].TauMax = 1.5 * tilf.fvkd;
+  // -1 in every ratio first, so that one that is never computed shows.
+  for (TFagResultat& r : tilf.FagRes) r.UGBoej = r.UGForsk = -1;
   BestemUdnyttelser(tilf);
   EXPECT_NAER(tilf.FagRes[2].UGBoej, 1.0);
   EXPECT_NAER(tilf.FagRes[2].UGForsk, 0.5);
-  EXPECT_EQ(tilf.FagRes[1].UGBoej, 0.0);
+  EXPECT_EQ(tilf.FagRes[1].UGBoej, 0.0);  // no stress
+  EXPECT_EQ(tilf.FagRes[1].UGForsk, 0.0);
+  EXPECT_NAER(tilf.FagRes[3].UGBoej, 1.25);
+  EXPECT_NAER(tilf.FagRes[3].UGForsk, 1.5);
+
+  // The same stresses in a load combination with kmod 1.10 instead of 0.9.
+  tilf.LK = 5;
+  SaetKmod(tilf, sd, 1);
+  BestemUdnyttelser(tilf);
+  EXPECT_NAER(tilf.FagRes[2].UGBoej, 0.9 / 1.1);
+  EXPECT_NAER(tilf.FagRes[3].UGBoej, 1.25 * 0.9 / 1.1);
 }
 
 }  // namespace
